The record reading tests only use decoders that refuse null in place of a record. The library also offers CheckRecord, which accepts null as an empty record, and Elements, which reads null as an empty list, and neither promise is checked today. A regression there would turn a harmless null in a list into a failed read without any test noticing. Please cover null given directly to both functions, null as one entry of a record list, the errors for values of the wrong kind, and the contrast with a decoder that refuses null.

The decoders for Step and Recipe both open with the same line: if the value is not an object, they return TypeError with the record's name. Null is not an object, so each of them refuses it. That is a legitimate way to write a decoder, but it is the strict one, and the tests built on it say nothing about the lenient one.

The JSON header describes the lenient way. CheckRecord is meant as the first check of a record decoder, and it gives no error for an object or for null, while any other kind gets a TypeError. Its comment gives the purpose: null in place of a record, or of a record element in a list, is no failure. Elements has a related promise, since it treats null as an empty array.

The existing null check near the nested records does not reach either promise. It decodes {"step": {"files": null}} and expects success. By the header's contract, Field calls its decode function only for a present, non-null member, so the lambda that calls Elements does not run for this input. If Elements began to refuse null, this check would still pass.

The most useful place to exercise CheckRecord is therefore a list, because a null element is handed to the decoder while a null member is not. I want one record in the family that is written in the lenient style and is held in a list by Recipe. I call it Input, with a uri and a size, and Recipe gets a vector of them named inputs.

I considered changing the Step decoder to use CheckRecord. That would lose a strict decoder from the family, and it would not even show the difference, since a null step is skipped by Field before the decoder is called. Adding a separate record keeps both styles side by side and leaves the present expectations on step and files as they are.

The Input decoder is short. It returns the error of CheckRecord if there is one, then reads uri and size with Field. For null it goes on to those two Field calls, and this is safe because the header says that a JSON null has no members and leaves the out argument unchanged. The result is an Input with an empty uri and a size of 0.

Recipe's decoder currently ends by returning the result of the step read. It has to check that result first and then go on to inputs. The order matters for errors: a text that is bad in both members still reports the step, as it does now. A text without inputs gets no error from the new read, because a missing member leaves the field alone, so the texts that the tests decode today keep their outcome.

Take {"inputs": [{"uri": "a", "size": 1}, null, {"uri": "b"}]}. Under the present lines Recipe does not read inputs at all, so this text decodes without an error and the null inside it is not looked at. Under the new lines it gives three entries: a with size 1, then an empty uri with size 0, then b with size 0. The size after the null matters too, because a decoder that reused one Input for the whole list would carry the 1 forward.

The count of three is deliberate. An implementation that silently skipped null elements would also return no error, and only the length and the position of b would give it away. Checking the fields of the middle entry then shows that it is the zero record and not a copy of its neighbour.

The same test should hold the contrast. For {"step": {"files": [{"path": "a"}, null]}} I expect a type error whose payload names the type File and the field step.files, with the first file already stored. I compare the payload and not the message here, because the header's list of kind names does not spell out the word used for null, and I would rather not pin a text that I only infer.

For the error paths, the inputs list adds three cases to the table of nested errors. A size of "big" after a null element must be reported at inputs.size, which shows that accepting the null does not disturb the path of a later failure. An element "x" must be reported at inputs with type Input, and a plain 3 in place of the list at inputs with type array. The loop over this table probably also checks that a payload is found, which should hold for these since all three are ordinary type errors.

CheckRecord also deserves a direct test, because through a nested decoder only some kinds are convenient to reach. The refused values there are [], an empty string, 0 and false. I pick blank values on purpose: a check written as a test for emptiness, and not for null, would let some of them through. Each should give the plain top-level message, for example "json: cannot unmarshal array into value of type Input" for [], which has the same shape as the Manifest message expected just above.

Elements gets a direct test as well, with a callback that counts its calls. Null and an empty array must both succeed with a count of 0. Then [1, null, "x"] must bring the count to 3, which separates null as the whole list from null as one element. Finally {} must fail with type array and leave the count at 3, so the callback is not run for a value that is not a list.

Only the tests change, and everything they call is either declared in the JSON and error headers or defined here. The comment at the top describes the decoder family, so it should mention that one of its members takes null as an empty record. Otherwise a reader who meets the Input decoder could take the missing is_object check for an oversight.

@@ -5,7 +5,8 @@
  * streaming tests run the same input through the streamed and the plain call and require equal
  * results, which ties the two paths together without a second list of expected texts. Record
  * reading is tested through a small family of decoders defined near the end, whose nested calls
- * build the dotted paths seen in type errors.
+ * build the dotted paths seen in type errors. Most of them refuse null in place of a record; the
+ * one for Input takes it as an empty record.
  */
 #include "core/base/json.hpp"
 
@@ -872,6 +873,46 @@
             "json: cannot unmarshal array into value of type Manifest");
 }
 
+TEST(CheckRecord, AcceptsObjectsAndNullOnly) {
+  EXPECT_FALSE(CheckRecord(Value::object(), "Input"));
+  EXPECT_FALSE(CheckRecord(MustParse(R"({"uri": "a"})"), "Input"));
+  EXPECT_FALSE(CheckRecord(Value(nullptr), "Input"));
+
+  struct Case {
+    std::string_view json;
+    std::string_view message;
+  };
+  // Blank values of the other kinds are not null and must be refused like any others.
+  const Case cases[] = {
+      {"[]", "json: cannot unmarshal array into value of type Input"},
+      {"\"\"", "json: cannot unmarshal string into value of type Input"},
+      {"0", "json: cannot unmarshal number into value of type Input"},
+      {"false", "json: cannot unmarshal bool into value of type Input"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRecord(MustParse(c.json), "Input").message(), c.message) << c.json;
+  }
+}
+
+// Field skips a null member before it calls its decoder, so Elements meets a null list only when
+// it is called directly.
+TEST(Elements, NullIsAnEmptyArray) {
+  int calls = 0;
+  const auto count = [&](const Value&) {
+    ++calls;
+    return Error();
+  };
+  EXPECT_FALSE(Elements(Value(nullptr), count));
+  EXPECT_FALSE(Elements(Value::array(), count));
+  EXPECT_EQ(calls, 0);
+  // A null within the array is an element like the others.
+  EXPECT_FALSE(Elements(MustParse(R"([1, null, "x"])"), count));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Elements(MustParse("{}"), count).message(),
+            "json: cannot unmarshal object into value of type array");
+  EXPECT_EQ(calls, 3);
+}
+
 // A small record family decoded the way record readers do it.
 struct File {
   std::string path;
@@ -880,9 +921,14 @@
 struct Step {
   std::vector<File> files;
 };
+struct Input {
+  std::string uri;
+  int64_t size = 0;
+};
 struct Recipe {
   std::string name;
   Step step;
+  std::vector<Input> inputs;
 };
 
 const Error kErrBadPath = Sentinel("bad path");
@@ -899,6 +945,13 @@
     int64_t n = 0;
     return Errorf("file {}: {}", out.path, Field(MustParse(R"({"n": "x"})"), "n", n));
   }
+  return Field(v, "size", out.size);
+}
+
+// Null passes CheckRecord and has no members, so it leaves out as it was.
+Error FromJSON(const Value& v, Input& out) {
+  if (Error err = CheckRecord(v, "Input")) return err;
+  if (Error err = Field(v, "uri", out.uri)) return err;
   return Field(v, "size", out.size);
 }
 
@@ -921,7 +974,17 @@
 Error FromJSON(const Value& v, Recipe& out) {
   if (!v.is_object()) return TypeError(v, "Recipe");
   if (Error err = Field(v, "name", out.name)) return err;
-  return Field(v, "step", [&](const Value& step) { return FromJSON(step, out.step); });
+  if (Error err = Field(v, "step", [&](const Value& step) { return FromJSON(step, out.step); })) {
+    return err;
+  }
+  return Field(v, "inputs", [&](const Value& inputs) {
+    return Elements(inputs, [&](const Value& element) {
+      Input input;
+      if (Error err = FromJSON(element, input)) return err;
+      out.inputs.push_back(input);
+      return Error();
+    });
+  });
 }
 
 TEST(Field, NestedRecords) {
@@ -940,6 +1003,30 @@
   EXPECT_TRUE(null_step.step.files.empty());
   Recipe null_files;
   EXPECT_FALSE(FromJSON(MustParse(R"({"step": {"files": null}})"), null_files));
+}
+
+TEST(Field, NullElementsAreUpToTheRecordDecoder) {
+  Recipe r;
+  ASSERT_FALSE(FromJSON(
+      MustParse(R"({"inputs": [{"uri": "a", "size": 1}, null, {"uri": "b"}]})"), r));
+  // The null is kept as an empty record in its place and not skipped.
+  ASSERT_EQ(r.inputs.size(), 3u);
+  EXPECT_EQ(r.inputs[0].uri, "a");
+  EXPECT_EQ(r.inputs[0].size, 1);
+  EXPECT_EQ(r.inputs[1].uri, "");
+  EXPECT_EQ(r.inputs[1].size, 0);
+  EXPECT_EQ(r.inputs[2].uri, "b");
+  EXPECT_EQ(r.inputs[2].size, 0);
+
+  // The decoder of File accepts objects only, so the same null is an error there.
+  Recipe refused;
+  const Error err =
+      FromJSON(MustParse(R"({"step": {"files": [{"path": "a"}, null]}})"), refused);
+  const UnmarshalTypeError* payload = As<UnmarshalTypeError>(err);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->type, "File");
+  EXPECT_EQ(payload->field, "step.files");
+  EXPECT_EQ(refused.step.files.size(), 1u);
 }
 
 TEST(Field, NestedErrorsCarryTheirPath) {
@@ -959,6 +1046,12 @@
        "json: cannot unmarshal object into field step.files of type array"},
       {R"({"step": 3})", "json: cannot unmarshal number into field step of type Step"},
       {R"("x")", "json: cannot unmarshal string into value of type Recipe"},
+      // A null element that was accepted does not change the path of a later error.
+      {R"({"inputs": [null, {"uri": "a", "size": "big"}]})",
+       "json: cannot unmarshal string into field inputs.size of type int64"},
+      {R"({"inputs": [null, "x"]})",
+       "json: cannot unmarshal string into field inputs of type Input"},
+      {R"({"inputs": 3})", "json: cannot unmarshal number into field inputs of type array"},
       // A type error inside another message is not rewritten.
       {R"({"step": {"files": [{"path": "wrapped"}]}})",
        "file wrapped: json: cannot unmarshal string into field n of type int64"},
